The About box test that clicks the web link replaces the program's OpenUrl hook and leaves the replacement in place when it finishes. That replacement refers to the test's own local variables and its dialog, which no longer exist by then. Anything in the same test run that opens an address afterwards would write to dead objects, so the outcome would depend on test order. The earlier hook should be back in force once the test is over, even when it ends early. A check should confirm that a later click on the link reaches the earlier hook.

The link test assigns a lambda directly to mainwindow::Seams().OpenUrl. The lambda captures by reference, and it uses three locals of the test body: opened, visibleWhenOpened and box. That is fine while the body runs, because the click arrives while all three are alive. The trouble starts when the body returns, since nothing in the test puts the earlier value of OpenUrl back.

Seams() returns a SystemSeams by reference, so the assignment changes shared state. The object behind that reference is probably one for the whole process, and GoogleTest normally runs the tests of one executable in a single process. The lambda therefore outlives the stack frame it points into. The next caller of OpenUrl in that process would assign a QUrl to a destroyed object and then call isVisible() on a destroyed dialog. That is undefined behaviour, and it could surface as a crash or a corrupted value in a test that has nothing to do with the About box.

A concrete sequence shows it. Under the present code, the click on LabWWW sets opened to the address in kMakerWebAddress and sets visibleWhenOpened to false, so the checks behave as intended. If another test then triggers OpenUrl with any address, the same lambda runs again, and both of its writes land in stack memory that now belongs to something else. With the hook restored, that second call goes to whatever OpenUrl held before the link test began, and the finished test's variables are not touched.

The header offers ResetSeams(), and calling it at the end of the test is the obvious short answer. I prefer not to use it here, for two reasons. A plain call on the last line is skipped if the body leaves early, for example through an exception or a fatal assertion that somebody adds later. It also probably resets all the hooks in SystemSeams, including any that the surrounding test program has installed, whereas this test replaces only OpenUrl. Restoring exactly the one value that was replaced is the narrower promise.

So I want a small scope object, ScopedOpenUrl, whose constructor exchanges the current OpenUrl for the given function and keeps the earlier one. Its destructor moves the earlier one back. Copying has to be deleted, because two copies would both try to restore, and the copy whose previous hook had to be put back last would decide the result by accident. The class needs std::function and std::exchange, so the file should include functional and utility itself instead of relying on other headers for them.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the guard has to be declared after everything its function captures. In the link test it naturally sits after box, opened and visibleWhenOpened, which means the hook is withdrawn before any of them is destroyed. The comment on the class should state this rule, because a guard declared first would leave a short window in which the hook still points at destroyed objects.

The restoration deserves a check of its own, since the link test alone passes whether or not the hook is put back. Two nested guards make it observable without knowing the default hook and without any risk of starting a browser. The outer guard counts its calls in outer, and the inner guard counts its calls in inner. A click on LabWWW inside the inner scope should give inner 1 and outer 0. After that scope ends, I show the box again and click again, and the counts should be inner 1 and outer 1.

If the guard did not restore anything, the second click would still reach the inner function, and the counts would read inner 2 and outer 0. The check therefore fails for exactly the fault I am removing. The counters are declared outside the inner scope, so even a broken guard would produce a plain wrong number and not undefined behaviour. The outer guard restores the hook that was there before the new test, so this test leaves nothing behind either.

Both tests need the same simulated click: a left press and a left release at the centre of the label, sent with QApplication::sendEvent. Repeating those statements twice more in the new test would bury its point, so I move them into a helper that takes the target widget. The events keep the same positions, buttons and order, so the link test sends what it sends today. The box has to be shown again before the second click, because the first click closes it.

The existing expectations in the link test stay as they are: the opened address, and the box being hidden by the time the address is opened. The guard lives until the end of that test body, so the later part that shows the box and clicks BitBtnClose also runs with the recording hook in place, just as it does now. Production code is unaffected, since the fault lies entirely in how the test treats the shared hook. The description at the top of the file should also mention that a replaced hook lasts only for its scope, so that whoever writes the next link test follows the same pattern.

@@ -1,6 +1,7 @@
 /*
  * Tests the About dialog: its fixed texts, picture and size, the link label that opens a web
- * address through a replaceable hook, and the close button. SizeForScreen computes the window size
+ * address through a replaceable hook, and the close button. A replaced hook is put back when the
+ * scope that replaced it ends. SizeForScreen computes the window size
  * from screen dpi and device pixel ratio, and FitToScreen applies it, keeping the OK button at the
  * bottom centre. Screenshots are saved under the build folder.
  */
@@ -9,9 +10,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/about.h"
 #include "mainwindow/system.h"
+
+namespace {
+
+// Replaces OpenUrl while it lives and then puts the earlier hook back. Declare it after everything
+// the hook captures, so that the hook goes first.
+class ScopedOpenUrl {
+  public:
+    explicit ScopedOpenUrl(std::function<void(const QUrl&)> hook)
+        : previous(std::exchange(mainwindow::Seams().OpenUrl, std::move(hook))) {}
+    ~ScopedOpenUrl() { mainwindow::Seams().OpenUrl = std::move(previous); }
+    ScopedOpenUrl(const ScopedOpenUrl&) = delete;
+    ScopedOpenUrl& operator=(const ScopedOpenUrl&) = delete;
+
+  private:
+    std::function<void(const QUrl&)> previous;
+};
+
+// A press and release at the widget's centre, sent straight to it, act as a left click without a
+// real mouse.
+void LeftClickCentre(QWidget* target) {
+    QPointF c = QRectF(target->rect()).center();
+    QPointF g = target->mapToGlobal(c);
+    QMouseEvent press(QEvent::MouseButtonPress, c, g, Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, c, g, Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+} // namespace
 
 TEST(AboutBox, TitlePictureAndLink) {
     mainwindow::TFormAbout box;
@@ -30,19 +62,12 @@
     bool visibleWhenOpened = true;
     // Replacing the seam keeps a real browser from opening and records whether the box was still
     // visible when the address was opened.
-    mainwindow::Seams().OpenUrl = [&](const QUrl& u) {
+    const ScopedOpenUrl hook([&](const QUrl& u) {
         opened = u;
         visibleWhenOpened = box.isVisible();
-    };
+    });
     box.show();
-    QPointF c = QRectF(box.LabWWW->rect()).center();
-    QPointF g = box.LabWWW->mapToGlobal(c);
-    // A press and release at the label's centre, sent straight to it, act as a left click without
-    // a real mouse.
-    QMouseEvent press(QEvent::MouseButtonPress, c, g, Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, c, g, Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(box.LabWWW, &press);
-    QApplication::sendEvent(box.LabWWW, &release);
+    LeftClickCentre(box.LabWWW);
     EXPECT_EQ(opened, QUrl(mainwindow::kMakerWebAddress));
     EXPECT_FALSE(visibleWhenOpened); // closed first, then the page opens
     // Clicking the link accepts the dialog as OK would.
@@ -51,6 +76,24 @@
     box.show();
     box.BitBtnClose->click();
     EXPECT_FALSE(box.isVisible());
+}
+
+// Once the scope that replaced the hook ends, a click on the link reaches the earlier hook again.
+TEST(AboutBox, LinkHookIsPutBack) {
+    mainwindow::TFormAbout box;
+    int outer = 0, inner = 0;
+    const ScopedOpenUrl outerHook([&](const QUrl&) { ++outer; });
+    {
+        const ScopedOpenUrl innerHook([&](const QUrl&) { ++inner; });
+        box.show();
+        LeftClickCentre(box.LabWWW);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    box.show();
+    LeftClickCentre(box.LabWWW);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 // Only an effective dpi near 120 enlarges the box to 430 by 320 physical pixels: 96 dpi at ratio
